The strict character check for file names decodes the stem as UTF-8, although it accepts nothing beyond printable ASCII. A stem that is not valid UTF-8 even costs a thrown and caught exception before it is refused. Make this check cheaper for both valid and malformed stems. Which stems pass and which fail must stay exactly as it is now.

strictCharactersPass walks the stem with util::utf8::next, which validates and assembles one code point per step. The loop then rejects the code point if it is below 0x20, above 0x7E or in STRICT_FORBIDDEN. The decoded value matters only while it is ASCII, because any larger value fails the second comparison whatever character it is. The decoding therefore buys nothing for the answer. On malformed input it is worse: next throws, the function catches util::utf8::exception and returns false. That is stack unwinding for an ordinary negative result, and the check run probably meets such names whenever the media was written with another encoding.

The property that makes decoding unnecessary is in UTF-8 itself. An ASCII character is a single byte with the same value, while every byte of a longer character is 0x80 or higher. A sequence can be invalid only if it contains at least one byte in that upper range, because a run of pure ASCII bytes is always valid. So testing each byte against the same three conditions refuses non-ASCII characters and malformed sequences alike, with no try block. The byte has to go through unsigned char first. On a platform where char is signed, 0xC3 would otherwise be negative and fail the c < 0x20 test, which gives the right result only by accident.

Take the stem "Clipé", whose last character is the bytes 0xC3 0xA9. Today next returns 0xE9, which is above 0x7E, so the result is false. With the byte loop, 0xC3 is already above 0x7E and the result is false again. For "C0001" followed by a lone 0xFF, today five characters decode, the sixth call throws and the handler returns false. The byte loop returns false at 0xFF by a plain comparison. "C0001" alone returns true both ways. An ASCII character such as 0x7F or a space is tested with the same value as before, so those findings do not move either.

I considered keeping the decoder and calling a non-throwing validity check first, but that would read the stem twice and still assemble code points that nobody needs. A lookup table in place of isOneOf would also save some comparisons. However, it adds machinery for short strings, and the decoding and the exception are the clearer waste. The include of util/utf8.h serves only this function, so it goes too. The reason for working on bytes deserves a comment, since a later reader might otherwise take it for a missing UTF-8 check.

The contract of checkFileName says that a stem which is not valid UTF-8 fails the strict character rule, and that stays true. Tests should pin E_API_FILENAME_CHARACTERS in strict mode for a two-byte character, a lone 0xFF, a lead byte cut off at the end of the stem, and a lead byte followed by an ASCII letter. They should also pin both edges of the accepted range: 0x7E inside the stem passes, and 0x7F fails.

@@ -5,7 +5,6 @@
 
 #include <boost/format.hpp>
 #include <util/case_insensitive.h>
-#include <util/utf8.h>
 
 #include "messages/ApiErrorCodes.h"
 #include "messages/MessageCatalogue.h"
@@ -36,16 +35,12 @@
 
 bool strictCharactersPass(const std::string& stem)
 {
-    auto it = stem.begin();
-    try {
-        while (it != stem.end()) {
-            const std::uint32_t c = util::utf8::next(it, stem.end());
-            if (c < 0x20 || c > 0x7E || isOneOf(c, STRICT_FORBIDDEN))
-                return false;
-        }
-    } catch (const util::utf8::exception&) {
-        // Invalid UTF-8 is not ASCII either: the same finding, not an aborted check.
-        return false;
+    // Bytes are enough, without decoding: every byte of a non-ASCII character is above 0x7F, and
+    // so is at least one byte of any invalid UTF-8 sequence. Both are the same finding.
+    for (const char byte : stem) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c < 0x20 || c > 0x7E || isOneOf(c, STRICT_FORBIDDEN))
+            return false;
     }
     return true;
 }
